Some tools that share the credentials file keep an `aws_expiration` entry in a profile's section, so that they know when its temporary keys run out. When we refresh such a profile, that entry disappears with the rest of the old body, although we hold the new expiration time. Please keep the entry in sections that already have it, whatever its letter case, and set it to the expiration as STS wrote it, on a line after the three keys. Sections without the entry, and newly appended sections, should come out as they do now.

When the profile's section exists, `updateProfile` replaces its whole body, from `header->next` to the following header or to the end of the text. The replacement comes from `keyLines`, whose table holds exactly three names: access key id, secret access key and session token. An `aws_expiration` entry in the old body is therefore lost on every refresh. Dropping the old value is right, because it describes keys that no longer exist, but nothing takes its place. `Credentials` already carries the new time in `ExpirationText`, so the only thing missing is the decision to write it.

I don't want to write the entry unconditionally. That would put an extra key into every file, change the result for all present input, and impose one convention on people who never asked for it. An entry that is already in the section is a clear sign that somebody reads it, so its presence is the switch. This also needs no new parameter on `updateProfile`, so the production caller, which passes the text it has read together with the profile and the credentials, stays as it is.

The parsed lines give me what I need to detect it. The section's lines run from `header + 1` up to `following`, and I look there for a line of kind `Entry` whose name is `aws_expiration`. Searching the raw text would be worse, since it would also match a commented-out line, a continuation of some other value, or another profile's section. The comparison ignores case because the AWS tools ignore the case of keys. The entry is written back in lower case, in the same style as the other three. The check has to come before `fileText.replace`, because the names are views into that text.

For the value I take `ExpirationText` rather than formatting `Expiration`. It is the time as STS wrote it, with all its fraction digits, whereas `QDateTime` keeps only milliseconds. Formatting it myself would also mean choosing a date format for no gain.

Take the text `[dev]`, LF, `aws_expiration = 2024-05-01T10:00:00Z`, and credentials with the values A, S and T and the expiration text `2024-05-01T12:00:00Z`. Today the body becomes `aws_access_key_id = A`, `aws_secret_access_key = S` and `aws_session_token = T`, and the time is gone. With the new behaviour a fourth line follows, `aws_expiration = 2024-05-01T12:00:00Z`, with no line break after it, just as the token line ends the text today. If the old body holds `region = eu-west-1` instead, both versions give the same three lines.

The section in the middle of a file needs more care. A following header that is indented deeper than the key above it would be read as a continuation of that key's value, which is why the key lines take that header's indent. The expiration line is now the one directly above the header, so it must have the same indent. If I add it to the table inside `keyLines`, it passes through the same loop and gets the indent and the line break like the others. With a following header indented by two spaces, all four lines start with two spaces and the blank line before the header remains. Appending the line outside `keyLines` would mean repeating that rule in both branches.

Tests should pin the last section and a middle section with an indented following header, an entry written as `AWS_Expiration`, a commented-out entry that must not count, and an entry that only another profile has. Updating twice should also equal updating once with the newer credentials. That holds because the first result still contains the entry, so the second update finds it again. The public description of `updateProfile` speaks of three keys, so its wording still has to be checked against this optional fourth one.

@@ -5,6 +5,9 @@
 #include <algorithm>
 
 namespace {
+
+// The entry in which some tools keep the time a section's temporary keys expire.
+constexpr QStringView expirationKey = u"aws_expiration";
 
 QStringView lineBreakOf(QStringView text, const QList<FileLine> &lines) {
     for (const FileLine &line : lines) {
@@ -14,18 +17,32 @@
     return u"\n";
 }
 
-// The three key lines, each behind indent and each but the last followed by lineBreak.
-QString keyLines(const Credentials &credentials, QStringView indent, QStringView lineBreak) {
-    const std::pair<QStringView, const QString *> keys[] = {
-        {u"aws_access_key_id = ", &credentials.AccessKeyId},
-        {u"aws_secret_access_key = ", &credentials.SecretAccessKey},
-        {u"aws_session_token = ", &credentials.SessionToken}};
+// Whether a line from first up to last is an entry for expirationKey, in any letter case.
+bool recordsExpiration(QList<FileLine>::const_iterator first,
+                       QList<FileLine>::const_iterator last) {
+    return std::any_of(first, last, [](const FileLine &line) {
+        return line.kind == FileLine::Kind::Entry &&
+               line.name.compare(expirationKey, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The three key lines, and if withExpiration a fourth saying when they expire, each behind
+// indent and each but the last followed by lineBreak.
+QString keyLines(const Credentials &credentials, QStringView indent, QStringView lineBreak,
+                 bool withExpiration = false) {
+    QList<std::pair<QStringView, const QString *>> keys = {
+        {u"aws_access_key_id", &credentials.AccessKeyId},
+        {u"aws_secret_access_key", &credentials.SecretAccessKey},
+        {u"aws_session_token", &credentials.SessionToken}};
+    if (withExpiration)
+        keys.emplaceBack(expirationKey, &credentials.ExpirationText);
     QString lines;
     for (const auto &[name, value] : keys) {
         if (!lines.isEmpty())
             lines += lineBreak;
         lines += indent;
         lines += name;
+        lines += QStringView(u" = ");
         lines += *value;
     }
     return lines;
@@ -48,15 +65,19 @@
     }
     const qsizetype from = header->next;
     const auto following = std::find_if(header + 1, lines.cend(), isHeader);
+    // Whoever put the expiration into this section reads it there: renew it with the keys.
+    const bool withExpiration = recordsExpiration(header + 1, following);
     if (following == lines.cend()) {
         const QString lead = header->next == header->end ? lineBreak : QString();
-        fileText.replace(from, fileText.size() - from, lead + keyLines(credentials, {}, lineBreak));
+        fileText.replace(from, fileText.size() - from,
+                         lead + keyLines(credentials, {}, lineBreak, withExpiration));
         return fileText;
     }
     // The following header must stay one: a line indented deeper than the key above it would
     // continue that key's value instead. Key lines indented as deep as it leave it a header.
     const QString indent = fileText.sliced(following->start, following->indent);
     fileText.replace(from, following->start - from,
-                     keyLines(credentials, indent, lineBreak) + lineBreak + lineBreak);
+                     keyLines(credentials, indent, lineBreak, withExpiration) + lineBreak +
+                         lineBreak);
     return fileText;
 }
